The thread tests cover the main thread serving queued calls through WaitFor, WaitWhileServing and a Qt event loop, but they leave out CheckSynchronize, which lets the main thread serve calls by hand. They also check a bounded WaitWhileServing for success alone, so a wait that ignored its limit, or reported success after it, would go unnoticed. Please cover both: CheckSynchronize should run a worker's call on the main thread and report truthfully whether it ran any, and a bounded wait should give up with false when its condition does not come true. The tests should stay reliable on a slow machine.

The opening comment says that the main thread must keep serving queued calls while a worker waits in Synchronize, and it names three ways: WaitFor, WaitWhileServing and a Qt event loop. TThread declares a fourth, the public static CheckSynchronize. It runs the queued calls on the main thread, waits up to TimeoutMs for the first one and returns true if any call ran. That return value is a contract of its own, and neither the comment nor the test that contains the "would deadlock" remark touches it: that test reaches the call through WaitFor, which returns nothing.

The second need is the negative answer of WaitWhileServing. Its declaration promises to stop when Done() is true or when the limit has passed, and to return Done(). If an implementation returned true after the limit, a caller that stops a worker within a bounded time would believe that the worker had stopped. A wait that succeeds cannot reveal this, because true is then the right answer anyway.

For CheckSynchronize I want three observations. With nothing queued and the default timeout of 0, it returns false. While a worker is blocked in Synchronize, a turn returns true, and by then the call has run on the main thread. After WaitFor the queue is empty again, so the result is false once more. I record IsMainThread() inside the call, as the neighbouring test does with RanOnMain, so one flag shows both that the call ran and where it ran.

The obvious form is a single CheckSynchronize(10000) after Start. I avoid it because the header allows a wait to be woken by NotifyStateChange, and WaitWhileServing is probably built on CheckSynchronize. A starting thread might then end that one wait early with false although no call has arrived yet, and the test would fail for a reason it does not mean to check. A small helper, ServedWithin, therefore repeats turns of 20 ms until one reports a call or a steady_clock deadline passes. The deadline also turns a lost call into a false result at that point, not into an endless loop.

For the limit, I use a worker that makes one synchronised call and then loops until Terminated(). The test first waits for Served == 1 with the generous limit of 10000, so a slow thread start does not matter. Then it waits for T.Finished() with a limit of 60. Nobody has called Terminate at that point, so the worker cannot finish, and the expected result is false on a fast machine and on a slow one alike. After Terminate, the same condition with 10000 must give true, which shows that the earlier false came from the limit and not from a condition that can never hold.

A wait that returned false immediately would pass that check too, so I also measure the elapsed time. I require 30 ms, half of the 60 ms limit, and not the full value, because the implementation may round its clock differently from the test. There is no upper bound, since a loaded machine may stretch any wait and such a check would fail at random.

Two examples show the gain. Suppose CheckSynchronize ran the worker's call but always returned false. The WaitFor test next to the new one looks at RanOnMain alone and could still pass, whereas ServedWithin(10000) would return false and fail the new expectation. Suppose instead that WaitWhileServing returned true once 60 ms had passed with T still running. The EXPECT_FALSE on that wait would catch it.

I use EXPECT and not ASSERT in both tests, so that a failed check still reaches Terminate where it applies, and WaitFor. Served needs no atomic, because the synchronised call changes it on the main thread and the wait condition reads it there. The helper and the time measurement use std::chrono directly, so I include its header, and the opening comment should name CheckSynchronize along with the other ways of serving.

@@ -3,8 +3,8 @@
  * whose Execute runs only after Start; and Synchronize and TPostedCall, which carry calls from a
  * worker to the main thread. TLambdaThread lets each test pass its thread body as a lambda, and it
  * counts destructions so that self-deletion can be seen. While a worker waits in Synchronize, the
- * main thread must keep serving queued calls, either through WaitFor, WaitWhileServing or a Qt
- * event loop.
+ * main thread must keep serving queued calls, either through WaitFor, WaitWhileServing,
+ * CheckSynchronize or a Qt event loop.
  */
 #include "platform/untEvents.h"
 #include "platform/untThread.h"
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,17 @@
   int Sum = 0;
   void Add(int A, int B) { Sum += A + B; }
 };
+
+// Serves by hand until one turn reports that it ran a call; false if none did within LimitMs. It
+// takes short turns because a single one may end early without a call.
+bool ServedWithin(int LimitMs) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  while (std::chrono::steady_clock::now() < Deadline) {
+    if (TThread::CheckSynchronize(20))
+      return true;
+  }
+  return false;
+}
 
 struct TBase {
   virtual ~TBase() = default;
@@ -107,6 +119,19 @@
   T.Start();
   T.WaitFor(); // would deadlock if the wait did not serve the call
   EXPECT_TRUE(RanOnMain);
+}
+
+TEST(TThreadTest, CheckSynchronizeServesQueuedCallAndReportsIt) {
+  EXPECT_FALSE(TThread::CheckSynchronize()); // nothing is queued yet
+  std::atomic<bool> RanOnMain{false};
+  TLambdaThread T(
+      [&](TLambdaThread&) { TThread::Synchronize([&] { RanOnMain = TThread::IsMainThread(); }); });
+  T.Start();
+  EXPECT_TRUE(ServedWithin(10000));
+  // Checked before WaitFor, which would serve the call itself.
+  EXPECT_TRUE(RanOnMain);
+  T.WaitFor();
+  EXPECT_FALSE(TThread::CheckSynchronize());
 }
 
 TEST(TThreadTest, ExceptionInSynchronizedCallIsRethrownInCaller) {
@@ -173,6 +198,25 @@
   EXPECT_THROW(std::rethrow_exception(T.FatalException()), std::runtime_error);
 }
 
+TEST(TThreadTest, WaitWhileServingGivesUpAtItsLimit) {
+  int Served = 0;
+  TLambdaThread T([&](TLambdaThread& Self) {
+    TThread::Synchronize([&] { ++Served; });
+    while (!Self.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  T.Start();
+  EXPECT_TRUE(TThread::WaitWhileServing([&] { return Served == 1; }, 10000));
+  // The thread cannot finish before Terminate, so only the limit ends this wait.
+  const auto Begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TThread::WaitWhileServing([&] { return T.Finished(); }, 60));
+  // Half the limit leaves room for clock rounding, yet rules out a wait that returns at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - Begin, std::chrono::milliseconds(30));
+  T.Terminate();
+  EXPECT_TRUE(TThread::WaitWhileServing([&] { return T.Finished(); }, 10000));
+  T.WaitFor();
+}
+
 TEST(TThreadTest, FreeOnTerminateDeletesItself) {
   const int Before = TLambdaThread::Destroyed;
   // The body asks for self-deletion, so the test must not touch T afterwards and only watches the
